The edit buffer tests compare the text after edits, undo and redo, but they never look at what the buffer tells its observers. A wrong position or length in a change notification would pass here, although observers rely on those numbers to follow the text. Explicit undo groups, including nested and empty ones, are not tested directly either. Please cover the notifications for single edits, undo and redo, for grouped changes, for a writer that changes nothing and for a refused edit. Also cover that a removed observer hears nothing more, and that undo is refused while a group is open.

The edit buffer has two outputs. One is the text, which the tests here compare thoroughly. The other is the stream of change notifications: an observer registered with AddObserver receives a TTextChange with a position, a removed length and an inserted length. EditText.h promises that observers hear of every change, undo and redo included. The checks in the places I am about to touch look at the text, its length, its lone breaks and the results of Undo, but not at that second output.

This is a real gap, because the text and the notification can go wrong independently. Take a text of "abc" and Replace(1, 1, "XY"). The text becomes "aXYc", and the notification should say position 1, one character removed, two inserted. If it said one inserted instead, a comparison with "aXYc" would still succeed. An observer that keeps offsets or line positions up to date from the notifications would be one character off from then on.

Undo makes this more delicate, since the lengths have to swap. Undoing the same edit removes two characters at 1 and puts one back, so the notification should be position 1, removed 2, inserted 1. A buffer that announces the forward numbers again would restore "abc" correctly and still mislead its observers. With the present checks nothing fails in that case. With the new ones the observed string is "[1,1,2]" where "[1,2,1]" is expected, and the test fails with both values in the message.

I want the checks to be short enough to sit inside existing tests, so the recording belongs in a small helper in the anonymous namespace. TChangeLog registers itself in its constructor and removes itself in its destructor. The removal matters because the callback captures this, and a callback left behind in the TEditText would point at a dead object. Copying is deleted for the same reason.

TTextChange has no comparison operator in the header, and gtest would print it as raw bytes. I therefore turn each notification into text with a function called Notice, which uses Format and IntToStr from SysUtils. The log and the expectations both use Notice, so the two sides cannot differ in formatting, and a sequence of changes is simply a concatenation. An alternative is to compare the three fields one by one, but that takes three checks per change and hides the order of several changes.

The log offers two views. Take answers the notifications since the last call and forgets them, which suits exact expectations step by step. Growth adds up inserted minus removed length over the log's whole life and is not reset by Take. It serves the places where I should not depend on how many notifications an operation produces, only on their sum matching the length of the text.

The writer test is such a place. How a writer splits its work into replacements is its own business, so pinning the exact sequence there would tie the test to an implementation detail. I attach the log just before the unused writer is made. After that writer has gone, Take must answer an empty string, because nothing changed. This complements the present comment, "no change, no step", which the following Undo checks only through the text.

The two undos in that test can then be checked by length. The text "{ top }" has 7 characters and the first writer made the text 5 longer, so taking back both gives a growth of -12. The third Undo answers false and must not announce anything that alters the sum. I place the check directly after that false answer so that it covers all three calls.

The test with edits all over the text is the best place for exact notifications, since its steps are already described by a position, a length and an inserted string. For each step the log must hold exactly one notification with those three numbers. I put this check after the assertion on the length and the count of lone breaks, so the comment that lengths are asserted first stays true. The gap inside the buffer must not leak into the positions, and this check would catch that if it did.

At the end of the same test every step is undone. The text and the lone breaks are already checked there, and a growth of 0 adds that the lengths announced on the way back cancel those announced on the way out. Exact expectations for that loop would need the steps walked in reverse with their two lengths swapped. That would spell out the order of undo a second time inside the test, so the sum is the better bargain, and the exact reverse numbers are pinned down in the small new tests.

Undo groups get a test of their own on a bare TEditText. Starting from "abc", an outer group inserts "12", an inner group replaces "b" by "XYZ", and the outer group then removes the "c", which gives "12aXYZ". Between the inner group's end and the last change, Undo must answer false and leave "12aXYZc" alone. This shows that ending the inner group does not close the step. An empty group afterwards must not leave a step, so a single Undo has to lead back to "abc".

The notifications show the order as well. Forwards they are positions 0, 3 and 6, and the undo has to announce 6, 3 and 0 with the lengths swapped. An undo that went through the changes forwards would use positions that belong to a different state of the text. The redo repeats the forward sequence exactly. Modified is checked on both sides: false after the undo, which returns to the state the text started with, and true after the redo.

The last new test covers the observer's lifetime and the quiet cases. A second observer, a plain counter, hears the undo, is removed by its id and must still stand at 1 after the redo, while the log keeps hearing. A Replace at 10 in a text of four characters throws, and a Redo with nothing left answers false. Neither may produce a notification, and the text stays "aXYc". I use an explicit counter instead of a second TChangeLog, because a failed removal then shows as a wrong count and not as a call into a destroyed object.

I deliberately leave some things open. The tests do not assert whether the text is already changed when the observer runs, because the header does not state it outright, and they do not assert whether MarkSaved or Reset tells observers anything. I also include EditText.h directly, since the file now uses TTextChange and TUndoGroup by name, and I mention groups and notifications in the comment at the top. The expectations follow from the documented contract of TEditText, so the class itself should need no change.

@@ -1,6 +1,8 @@
 // The edit buffer: line ends, readers, forward-only undoable writers, undo
-// and redo, and the view's conversions.
+// and redo, undo groups, what observers hear of changes, and the view's
+// conversions.
 #include "host/model/BufferOptions.h"
+#include "host/model/EditText.h"
 #include "host/model/HostIDE.h"
 #include "host/model/LineEnds.h"
 #include "host/model/Module.h"
@@ -44,6 +46,40 @@
     Text = StringReplace(Text, "\r", "<CR>", rfReplaceAll);
     return StringReplace(Text, "\n", "<LF>", rfReplaceAll);
 }
+
+// One change notification as text: position, removed length, inserted length. Several in a row are
+// compared as one string, so their order counts.
+std::string Notice(int Pos, int Removed, int Inserted) {
+    return Format("[%d,%d,%d]", {IntToStr(Pos), IntToStr(Removed), IntToStr(Inserted)});
+}
+
+// Listens to a text for as long as it lives. The text must outlive it.
+class TChangeLog {
+public:
+    explicit TChangeLog(TEditText& Text)
+        : FText(Text), FId(Text.AddObserver([this](const TTextChange& Change) {
+              FChanges += Notice(Change.Pos, Change.RemovedLength, Change.InsertedLength);
+              FGrowth += Change.InsertedLength - Change.RemovedLength;
+          })) {}
+    ~TChangeLog() { FText.RemoveObserver(FId); }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    // The notifications since the last call.
+    std::string Take() {
+        std::string Changes = FChanges;
+        FChanges.clear();
+        return Changes;
+    }
+    // By how much the text grew over the log's whole life, going by the notifications alone.
+    int Growth() const { return FGrowth; }
+
+private:
+    TEditText& FText;
+    std::string FChanges;
+    int FGrowth = 0;
+    int FId;
+};
 
 }  // namespace
 
@@ -206,7 +242,9 @@
         // "unit A;".
         Writer->Insert("{ top }");
     }
+    TChangeLog Heard(Editor->EditText());
     { InterfacePtr<IOTAEditWriter> Unused = Editor->CreateUndoableWriter(); }  // no change, no step
+    EXPECT_EQ(Heard.Take(), "");  // and nothing for observers to hear
 
     // The first Undo must already remove "{ top }". Had the unused writer left a step, this Undo
     // would use it up and the text would still differ from AfterFirst.
@@ -215,6 +253,9 @@
     ASSERT_TRUE(Editor->Undo());
     EXPECT_EQ(Editor->Text(), UnitText);
     EXPECT_FALSE(Editor->Undo());
+    // "{ top }" is 7 characters, and the first writer made the text 5 longer. Only the sum is
+    // checked, because a writer may split its work as it likes.
+    EXPECT_EQ(Heard.Growth(), -12);
     // Undoing every step leads back to the loaded text, which counts as unmodified; the Redo below
     // moves away from it again.
     EXPECT_FALSE(Editor->GetModified());
@@ -263,6 +304,7 @@
     };
     std::string Expected = "unit A;\r\n\r\ninterface\r\nend.\r\n";
     TEditText Text(Expected);
+    TChangeLog Heard(Text);
     struct Step {
         int Pos, Len;
         std::string Inserted;
@@ -293,6 +335,8 @@
         // steps would mean different places once the two drift apart.
         ASSERT_EQ(Text.Length(), int(Expected.size()));
         EXPECT_EQ(Text.LoneBreakCount(), LoneBreaks(Expected));
+        // Observers hear of each step once, in offsets of the text and not of the gapped buffer.
+        EXPECT_EQ(Heard.Take(), Notice(Each.Pos, Each.Len, int(Each.Inserted.size())));
         EXPECT_EQ(Text.Substr(0, Text.Length()), Expected);
         // Three characters at the edit itself, or fewer near the end: after the step at 29 the
         // text is 29 long and both sides answer an empty string.
@@ -306,6 +350,65 @@
     while (Text.Undo()) {}
     EXPECT_EQ(Visible(Text.Text()), Visible("unit A;\r\n\r\ninterface\r\nend.\r\n"));
     EXPECT_EQ(Text.LoneBreakCount(), 0);
+    // The lengths announced on the way back cancel those announced on the way out.
+    EXPECT_EQ(Heard.Growth(), 0);
+}
+
+TEST(EditBuffer, AnUndoGroupIsOneStepWhoseChangesAreHeardOneByOne) {
+    TEditText Text("abc");
+    TChangeLog Heard(Text);
+    {
+        TUndoGroup Outer(Text);
+        Text.Replace(0, 0, "12");  // "12abc"
+        {
+            TUndoGroup Inner(Text);
+            Text.Replace(3, 1, "XYZ");  // "12aXYZc"
+        }
+        // The end of the inner group does not close the step: a group is still open, so Undo is
+        // refused and changes nothing.
+        EXPECT_FALSE(Text.Undo());
+        EXPECT_EQ(Text.Text(), "12aXYZc");
+        Text.Replace(6, 1, "");
+    }
+    { TUndoGroup Empty(Text); }  // no change, no step
+    EXPECT_EQ(Text.Text(), "12aXYZ");
+    const std::string Forwards = Notice(0, 0, 2) + Notice(3, 1, 3) + Notice(6, 1, 0);
+    EXPECT_EQ(Heard.Take(), Forwards);
+
+    // One Undo takes back all three changes, the last one first, with the lengths swapped.
+    ASSERT_TRUE(Text.Undo());
+    EXPECT_EQ(Text.Text(), "abc");
+    EXPECT_EQ(Heard.Take(), Notice(6, 0, 1) + Notice(3, 3, 1) + Notice(0, 2, 0));
+    EXPECT_FALSE(Text.CanUndo());
+    EXPECT_FALSE(Text.Modified());
+    ASSERT_TRUE(Text.Redo());
+    EXPECT_EQ(Text.Text(), "12aXYZ");
+    EXPECT_EQ(Heard.Take(), Forwards);
+    EXPECT_TRUE(Text.Modified());
+}
+
+TEST(EditBuffer, ObserversHearOfChangesUntilRemovedAndOfNothingElse) {
+    TEditText Text("abc");
+    TChangeLog Heard(Text);
+    Text.Replace(1, 1, "XY");
+    EXPECT_EQ(Heard.Take(), Notice(1, 1, 2));
+
+    // A second observer hears the Undo and, once removed, not the Redo. The first hears both.
+    int Calls = 0;
+    int Id = Text.AddObserver([&Calls](const TTextChange&) { ++Calls; });
+    ASSERT_TRUE(Text.Undo());
+    EXPECT_EQ(Heard.Take(), Notice(1, 2, 1));
+    EXPECT_EQ(Calls, 1);
+    Text.RemoveObserver(Id);
+    ASSERT_TRUE(Text.Redo());
+    EXPECT_EQ(Heard.Take(), Notice(1, 1, 2));
+    EXPECT_EQ(Calls, 1);
+
+    // A refused edit and a Redo without a step change nothing, so there is nothing to hear.
+    EXPECT_THROW(Text.Replace(10, 1, ""), Exception);
+    EXPECT_FALSE(Text.Redo());
+    EXPECT_EQ(Heard.Take(), "");
+    EXPECT_EQ(Text.Text(), "aXYc");
 }
 
 TEST(EditView, ConvertsCursorCharacterPositionAndOffset) {
